When a task's outcome is reported while the flush is still sending an older receipt of the same task, the newer outcome can be lost. It replaces the receipt on disk, but the flush then deletes that file as soon as the older result is accepted. If the newer outcome could not be stored at all, it is dropped because a send is already open.

The server must still get the newer outcome in both cases. A stored one should stay queued for a later flush, and one that could not be stored should be sent once the open send has ended. Two sends of one receipt must still not overlap.

The flush claims a receipt's path through `OpenSend`, loads the file, posts the result and, on success, calls `removeFile` on the path. It never asks whether the file still holds what it posted. That matters because `reportOutcome` saves its result before it tries to claim the path, so the file can change while the flush is waiting for the server.

The comment in `reportOutcome` says that the flush's answer settles the receipt. That is true only when the flush read the same content that `reportOutcome` has just saved. If the flush read an older outcome, its answer is about that older outcome, yet the success branch deletes the newer one. `reportOutcome` has already returned by then because `open.claimed()` was false, so nothing is left to deliver the newer result.

Take task 7 with a stored result whose `ErrorMessage` is "reload failed". The flush posts it, and during the post `reportOutcome` is called for task 7 with an empty `ErrorMessage` and `VerifiedAt` 1700000000. Today the second result overwrites the file, the claim fails and `reportOutcome` returns. The server then accepts "reload failed" and the flush removes the file that holds the verified result. With the new lines the flush finds that the text on disk differs from the text it read, leaves the file alone, and a later flush can send the verified result.

The same branch has a second way to lose a result. When `saveDeployReceipt` fails, `reportOutcome` logs that it cannot persist the receipt and goes on, but a failed claim still makes it return. For task 7 with a full disk, the verified result is then neither on disk nor sent, and the open send carries only the older one. A result without a stored copy has no later flush to fall back on, so it has to wait for the open send to end and then go out itself. A stored result can keep returning at once.

For the first case I compare the file's text rather than decoded records. The flush keeps the exact text it loaded next to the decoded result, and after a successful post it reads the file again and deletes it only if both texts are equal. Comparing `DeployResultRequest` values would also be possible, but it means decoding the file a second time and deciding what an undecodable file means. Byte equality answers the actual question, which is whether this is still the file that was sent. If the same outcome is stored again during the send, the text is normally the same and the receipt is still deleted.

The comparison alone leaves a gap, because a save could land between the second read and the delete. A mutex therefore covers the `replaceAtomic` call in `saveDeployReceipt` and also the read, compare and delete after a delivery. If the save comes first, the flush sees different text and keeps the file. If the delete comes first, the save creates a fresh file afterwards. I do not hold this mutex during the network call, so saving a receipt never waits for the server. Like `openSends()`, the mutex is allocated once and never destroyed, since detached workers may still reach it during exit.

An alternative is a "replaced" flag in `OpenSends`, set by `reportOutcome` when its claim fails. That flag would come too late if the flush finished between the save and the claim: the new file would be deleted, and `reportOutcome` would then be sending a result that has no stored copy. Saving only after a successful claim is no better, because the outcome would then be unprotected for as long as the other send takes.

For the second case `OpenSends` gets a condition variable that `release` notifies, and `claim` takes a choice between skipping and waiting. The flush keeps the skipping default, so it still passes over a path that is in use. Only `reportOutcome` with a failed save waits. It waits without a time limit of its own, so it depends on the open send ending, which the HTTP client's limits probably ensure. The destructor of `OpenSend` releases the path on every way out, so a throwing send does not strand the waiter.

If the second read fails, I keep the file. When it is already gone there is nothing to delete, and when the read failed for another reason the worst result is one repeated send, which is better than losing an outcome. The flush still calls `history.sent` for the name, so a replaced receipt is ordered as one sent in this round. I accept that, because it stays queued.

Tests should call `reportOutcome` with a different result from inside a blocked flush send, then check that the receipt holds the newer result and that the next flush posts it. The same setup with an identical result should leave no file. A third test should make the save fail while a flush send is blocked on another thread, and check that the new result is posted only after that send has returned.

@@ -1,6 +1,7 @@
 #include "agent/result_queue.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,17 +36,25 @@
 // workers may still reach it during exit.
 class OpenSends {
  public:
-  bool claim(const std::string& path) {
-    std::lock_guard lock(mu_);
+  // What a claim does while another send of the receipt is open.
+  enum class IfOpen { Skip, Wait };
+
+  bool claim(const std::string& path, IfOpen ifOpen) {
+    std::unique_lock lock(mu_);
+    if (ifOpen == IfOpen::Wait) ended_.wait(lock, [&] { return !open_.contains(path); });
     return open_.insert(path).second;
   }
   void release(const std::string& path) {
-    std::lock_guard lock(mu_);
-    open_.erase(path);
+    {
+      std::lock_guard lock(mu_);
+      open_.erase(path);
+    }
+    ended_.notify_all();
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable ended_;
   std::set<std::string> open_;
 };
 
@@ -54,11 +63,20 @@
   return *sends;
 }
 
-// A receipt's send for as long as it lives, when no other was open.
+// Held while a receipt file is replaced, and while a delivered one is compared
+// and deleted, so that no newer outcome is deleted in place of the sent one.
+// Never destroyed, for the same reason as the open sends.
+std::mutex& receiptFilesMutex() {
+  static auto* mu = new std::mutex();
+  return *mu;
+}
+
+// A receipt's send for as long as it lives, when no other was open or, with
+// IfOpen::Wait, once the other has ended.
 class OpenSend {
  public:
-  explicit OpenSend(std::string path)
-      : path_(std::move(path)), claimed_(openSends().claim(path_)) {}
+  explicit OpenSend(std::string path, OpenSends::IfOpen ifOpen = OpenSends::IfOpen::Skip)
+      : path_(std::move(path)), claimed_(openSends().claim(path_, ifOpen)) {}
   ~OpenSend() {
     if (claimed_) openSends().release(path_);
   }
@@ -81,14 +99,28 @@
 }
 
 // A receipt the flush may send: a readable, decodable file of a real task.
-std::optional<DeployResultRequest> loadFlushableReceipt(const std::string& path) {
+struct FlushableReceipt {
+  DeployResultRequest result;
+  std::string text;  // what the file held when it was read
+};
+
+std::optional<FlushableReceipt> loadFlushableReceipt(const std::string& path) {
   auto info = env().stat(path);
   if (!info || info->type == platform::FileType::Directory) return std::nullopt;
   auto text = env().readFile(path, kMaxReceiptBytes);
   if (!text) return std::nullopt;
   auto result = decodeReceipt(*text);
   if (!result || result->TaskId <= 0) return std::nullopt;
-  return result;
+  return FlushableReceipt{std::move(*result), std::move(*text)};
+}
+
+// Deletes a delivered receipt, unless its file no longer holds what was sent:
+// a newer outcome stored during the send stays queued.
+void removeDelivered(const std::string& path, const std::string& sentText) {
+  std::lock_guard lock(receiptFilesMutex());
+  auto current = env().readFile(path, kMaxReceiptBytes);
+  if (!current || *current != sentText) return;
+  (void)env().removeFile(path);
 }
 
 }  // namespace
@@ -137,6 +169,7 @@
                          const DeployResultRequest& result) {
   if (auto st = env().createDirs(deployOutboxDir(apiURL, keyId), 0700); !st) return st;
   const std::string body = activation::compact(activation::toJson(result));
+  std::lock_guard lock(receiptFilesMutex());
   return util::replaceAtomic(deployReceiptPath(apiURL, keyId, result.TaskId), body, 0600);
 }
 
@@ -154,9 +187,12 @@
   if (!saved)
     util::logLine("[deploy] cannot persist receipt for task={}: {}", result.TaskId,
                   saved.error().text());
-  // A flush is sending this receipt: its answer settles it, or the receipt
-  // stays for the next round.
-  OpenSend open(deployReceiptPath(creds.apiURL, creds.keyId, result.TaskId));
+  // While a flush is sending this task's receipt, a stored result is left to
+  // it: its answer settles the receipt, or the receipt stays for a later round
+  // (also when the flush had read an older outcome). A result that could not
+  // be stored has no later round, so it waits for that send to end.
+  OpenSend open(deployReceiptPath(creds.apiURL, creds.keyId, result.TaskId),
+                saved ? OpenSends::IfOpen::Skip : OpenSends::IfOpen::Wait);
   if (!open.claimed()) {
     util::logLine("[deploy] result task={} is being sent already", result.TaskId);
     return;
@@ -202,17 +238,17 @@
     // One whose send is still open waits for its answer.
     OpenSend open(path);
     if (!open.claimed()) continue;
-    auto result = loadFlushableReceipt(path);
-    if (!result) continue;
+    auto receipt = loadFlushableReceipt(path);
+    if (!receipt) continue;
     ++sends;
-    auto st = reportDeployResultFunc(creds, *result);
+    auto st = reportDeployResultFunc(creds, receipt->result);
     history.sent(dir, name);
     if (!st) {
-      util::logLine("[deploy] receipt task={} pending retry: {}", result->TaskId,
+      util::logLine("[deploy] receipt task={} pending retry: {}", receipt->result.TaskId,
                     st.error().text());
       continue;
     }
-    (void)env().removeFile(path);
+    removeDelivered(path, receipt->text);
   }
 }
 
